The bridge tests always end the texts given to the web log and to message boxes with a null, although both calls promise that leaving it out is harmless. Cover lists without the closing null, and message-box button texts that follow a null, so a regression in either promise is caught.

Both NuGameWebLog::log and NuGameMsgBox::show take a variable list of texts, and their headers say that a missing terminator is harmless. show also promises that anything after the null pointer is ignored. The web-log expectation that ends in sendLog(play_song) checks that complete pairs reach the host, but says nothing about a list that simply stops. If someone rewrote either template as a loop that reads until it meets a null, the bridge would run past the end of the list, and probably no existing check would notice.

In log, the loop runs while i + 1 is below the list size, so a last key without a value never forms a pair. For "song_end" with "song_id", "s2" and "score", the pair (song_id, s2) is sent, "score" is dropped and the event follows. For "app_start" with no texts, the list is empty and I expect just the sendLog line. In NuGameMsgBox, collect appends its own null and stops storing texts after the first one. "Yes", "No" therefore gives two buttons, while "Yes", nullptr, "No" gives one. None of these results change; the new cases pin them down.

I go through the public calls and compare the host's record, rather than calling logPairs or showWithButtons. Those two receive lists that are already collected, so they would bypass the code that handles the terminator. The web-log case fits beside the existing web-log expectation, while the button lists deserve a test of their own, because they concern what is sent and not how answers find their handlers.

The sequence id is shared by the whole process, so the expected ids have to be counted from g_iCurrentSeqId: if it is 7, the two boxes take 8 and 9. Neither box is answered, and the handler is a local object, so one unregisterHandler call must drop both pending records before the test ends. Otherwise the shared NuGameMsgBox would keep a dangling pointer.

@@ -104,6 +104,14 @@
               "NuGameWebLog.addLogArgs(song_id, s1)\n"
               "NuGameWebLog.addLogArgs(song_title, Twinkle \xE2\x98\x85)\n"
               "NuGameWebLog.sendLog(play_song)");
+    // The closing null may be left out: a last key without a value is dropped, and an event with
+    // no pairs is still sent.
+    NuGameWebLog::sharedInstance()->log("song_end", "song_id", "s2", "score");
+    NuGameWebLog::sharedInstance()->log("app_start");
+    EXPECT_EQ(takeCalls(),
+              "NuGameWebLog.addLogArgs(song_id, s2)\n"
+              "NuGameWebLog.sendLog(song_end)\n"
+              "NuGameWebLog.sendLog(app_start)");
 
     // The two calls use different halves of the record: isInstalled sends the second and third
     // fields, installApp the first and fourth.
@@ -370,6 +378,23 @@
     EXPECT_TRUE(gone.got.empty());
 }
 
+TEST_F(BridgeMechanismTest, MessageBoxButtonsEndAtTheFirstNullOrTheLastText) {
+    NuGameMsgBox* box = NuGameMsgBox::sharedInstance();
+    Answers unanswered;
+    int n = NuGameMsgBox::g_iCurrentSeqId + 1;
+    box->show(&unanswered, 4, "T", "M", "Yes", "No");
+    box->show(&unanswered, 5, "T", "M", "Yes", nullptr, "No");
+    EXPECT_EQ(takeCalls(),
+              "NuGameMsgBox.reset()\nNuGameMsgBox.addBtn(Yes)\nNuGameMsgBox.addBtn(No)\n"
+              "NuGameMsgBox.showMsgBox(T, M, " +
+                  std::to_string(n) +
+                  ", 4)\n"
+                  "NuGameMsgBox.reset()\nNuGameMsgBox.addBtn(Yes)\n"
+                  "NuGameMsgBox.showMsgBox(T, M, " +
+                  std::to_string(n + 1) + ", 5)");
+    box->unregisterHandler(&unanswered);  // a local, with both boxes still open
+}
+
 class Downloads : public NuGameContentProxyHandler {
   public:
     void onNuGameContentProxyDownloadState(const char* url, unsigned long long, unsigned long long,
